Skipping the last stroke of a practice round ends it in silence: the note goes blank and the character does not flash, so the learner never sees the time or the mistakes. A round should end with the same summary and flashes whether its last stroke is written or skipped. Another skip after the end should leave the summary alone, and taking a stroke back should stop the flashes. A round with many faulty strokes also makes the summary very long, so please keep it to the five worst strokes, in writing order, and mark that others were left out.

A practice round can end in two ways: the learner writes the last stroke, or passes over it with a skip. In pen_up, a finished session replaces the note with summary() and sets flashes_left_ to flash_steps, which is 6. In skip, the code calls session_.skip(), clears note_ and calls show(), and it never asks whether that skip finished the character. The second way therefore ends without any result.

Take a character of three strokes where the first two are written correctly and the third is skipped. Under the present lines note_ is empty afterwards and flashes_left_ is still 0. The learner sees the finished character and no word about the round. Under the new lines the note holds the time and the mistakes, and flashes_left_ is 6. The session treats a skipped stroke as a mistake, so the note should probably also name stroke 3 with one mistake.

The smallest remedy is to make skip test session_.finished() after the session has moved on, and then do what pen_up does. A shared private member would be tidier, but it needs a declaration in the class for the sake of two assignments. I prefer to repeat those two assignments and say in the comment at pen_up that skip ends a round the same way, so that whoever changes one place finds the other.

Once a skip produces a summary, a further skip becomes a problem. A learner who presses Space several times to get through the last strokes can easily press it once too often. With the present body, that extra call clears note_, which would wipe out the summary that has just appeared. If I only added the finished check after the call, the extra press would start the flashes again instead.

So skip returns at once when the session is already finished. There is no expected stroke left to pass over, and leaving everything as it stands is what the learner would expect. A caller can notice this: today a skip after the end empties the note, and from now on it does not. The flashes also continue undisturbed, because the early return touches no counter.

Skipping can also interrupt a hint that is still being played. The counter hint_steps_ belongs to the stroke that was expected, and after the skip that stroke is behind the learner. I set the counter to hint_play_steps, which is 10, so the playback counts as complete. Otherwise the timer would go on counting for a stroke that is no longer the expected one, and its remaining steps would run on beside the closing flashes.

Taking a stroke back needs a matching correction. The present take_back clears the note and shows the new state, but it leaves flashes_left_ alone. If the learner takes back the last stroke while the counter stands at 5, the flashing carries on although the character is no longer finished, and the drawing probably still shows the whole character in the highlight colour on those steps. This can already happen after a written ending, and a skipped ending would make it more common.

I therefore set flashes_left_ to 0 inside the branch where session_.take_back() succeeds, before show() is called. When nothing can be taken back, the branch is not entered and the counter keeps its value. If the learner then completes the character again, either ending sets the counter back to 6 and the summary is worked out afresh.

The other half of the work is the length of the summary. The present loop adds an entry for each stroke whose count is above zero, with no limit. A learner who skips through a character of twenty strokes would get twenty entries on a small pad. Such rounds can now end by skipping alone, so the long list would become an ordinary sight and not a rare one.

I considered cutting the list after the first five faulty strokes, which needs no sorting. That would hide a late stroke with four mistakes behind early ones with a single mistake each, and the late stroke is the one most worth practising. Merging neighbouring strokes into ranges is another option, but the translated text takes one stroke and its mistakes, and a range would leave it unclear whether the number applies to each stroke or to all of them together.

So I choose the strokes with the most mistakes and then put them back into writing order. A stable sort on the counts lets the earlier stroke win when two are equal, which makes the choice predictable. Restoring the writing order keeps the note easy to compare with the character. With five or fewer faulty strokes the selection returns them untouched, so the entries, their order and the separators stay as they are today.

For an example, take the counts 1, 0, 3, 1, 2, 1, 1 and 4 for eight strokes. The present lines list seven strokes: 1, 3, 4, 5, 6, 7 and 8. The new lines list strokes 1, 3, 4, 5 and 8, followed by an ellipsis. Strokes 6 and 7 have one mistake each, like strokes 1 and 4, and drop out because they come later. The total in front of the list still comes from session_.total_mistakes(), so nothing is lost from the overall figure.

I use an ellipsis as the last item because it needs no new entry in the language table, and every language file would otherwise have to supply one. The selection and the formatting depend only on the mistake counts and the text lookup, so they fit as local functions beside the other helpers. summary() is then left with the time, the total and the joining of the two parts.

Two things outside this code still have to be checked. The widget asks animating() to decide about its timer, and I need to confirm that it does so after a skip as well; if it did not, the summary would still appear, but the flashes would wait. I also need to confirm what seconds() answers when no stroke was ever begun, which is probably 0. Tests should pin down the summary and flashing() after a skipped last stroke, an unchanged note after one more skip, flashing() being false after a take-back, and lists of exactly five and of six faulty strokes.

@@ -3,13 +3,16 @@
  * converts it to em units and passes it to the PracticeSession, whose verdict decides what the
  * animation player is asked to show. Three counters are advanced only by animation_step on the
  * pad's timer: the fading of turned-down ink, the flashes of a finished character and the playback
- * of a hint. show() is called after each change so that the player draws the new state.
+ * of a hint. show() is called after each change so that the player draws the new state. A round
+ * ends with the same summary and flashes whether its last stroke is written or skipped.
  */
 #include "pad/practice_mode.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "animation/animationplayer.h"
@@ -28,6 +31,9 @@
 constexpr int flash_steps = 6;
 // A hint is played, the pen going along the stroke, in ten steps.
 constexpr int hint_play_steps = 10;
+// The summary of a finished character names at most this many strokes, so that the note stays
+// short enough to read on the pad even when most strokes were skipped or had mistakes.
+constexpr std::size_t most_strokes_listed = 5;
 
 // Takes the median pen width of all pen points that are not end markers, scales it to pad pixels
 // and reduces it by ink_share_of_stroke, never going below thinnest_ink. For example, widths 4, 6
@@ -48,6 +54,43 @@
     // two middle values: widths 4 and 6 give 6.
     std::ranges::nth_element(widths, widths.begin() + std::ptrdiff_t(widths.size() / 2));
     return std::max(thinnest_ink, widths[widths.size() / 2] * scale * ink_share_of_stroke);
+}
+
+// Of the strokes given (indices in writing order), keeps the most_strokes_listed with the most
+// mistakes, still in writing order. Of strokes with equally many mistakes the earlier are kept.
+std::vector<std::size_t> worst_strokes(std::vector<std::size_t> strokes,
+                                       const std::vector<int>& mistakes) {
+    if (strokes.size() <= most_strokes_listed) {
+        return strokes;
+    }
+    // The stable sort leaves equals in writing order, so the cut drops the later ones.
+    std::ranges::stable_sort(strokes, std::ranges::greater{},
+                             [&](std::size_t stroke) { return mistakes[stroke]; });
+    strokes.resize(most_strokes_listed);
+    std::ranges::sort(strokes);
+    return strokes;
+}
+
+// The summary's list of strokes with their mistakes; empty when no stroke had any. An ellipsis
+// at the end tells the learner that further strokes had mistakes too.
+QString stroke_list(const std::vector<int>& mistakes,
+                    const std::function<QString(const char*)>& texts) {
+    std::vector<std::size_t> missed;
+    for (std::size_t stroke = 0; stroke < mistakes.size(); ++stroke) {
+        if (mistakes[stroke] > 0) {
+            missed.push_back(stroke);
+        }
+    }
+    QStringList items;
+    // Strokes are numbered from 1 for the learner. For example, index 2 with one mistake fills in
+    // 3 and 1.
+    for (const std::size_t stroke : worst_strokes(missed, mistakes)) {
+        items << texts(text_key::practice_stroke_mistakes).arg(stroke + 1).arg(mistakes[stroke]);
+    }
+    if (missed.size() > most_strokes_listed) {
+        items << QStringLiteral("\u2026");
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
     // A new hint restarts its playback from step 0. Any other turn sets the counter to its end, so
     // no hint is played.
     hint_steps_ = turn.hint ? 0 : hint_play_steps;
-    // A finished character's note is replaced by the summary, and the flashing starts.
+    // A finished character's note is replaced by the summary, and the flashing starts. skip ends
+    // a round the same way.
     if (session_.finished()) {
         note_ = summary();
         flashes_left_ = flash_steps;
@@ -134,13 +178,27 @@
 }
 
 void PracticeMode::skip() {
+    // After the end there is no stroke to pass over. One press too many must not wipe the summary
+    // or start the flashes again.
+    if (session_.finished()) {
+        return;
+    }
     session_.skip();
     note_.clear();
+    // A hint still being played was for the stroke just passed over, so its playback ends here.
+    hint_steps_ = hint_play_steps;
+    // Skipping the last stroke finishes the character as writing it does in pen_up.
+    if (session_.finished()) {
+        note_ = summary();
+        flashes_left_ = flash_steps;
+    }
     show();
 }
 
 void PracticeMode::take_back() {
     if (session_.take_back()) {
+        // The character is no longer finished, so any flashes still to come are dropped.
+        flashes_left_ = 0;
         note_.clear();
         show();
     }
@@ -160,22 +218,12 @@
                           std::min(1.0, double(hint_steps_) / hint_play_steps));
 }
 
-// The time, the mistakes, and the strokes that had them.
+// The time, all the mistakes counted together, and the strokes that had the most of them.
 QString PracticeMode::summary() const {
     const QString text =
         texts_(text_key::practice_done_note).arg(session_.seconds()).arg(session_.total_mistakes());
-    QStringList strokes;
-    // Strokes are numbered from 1 for the learner, and only strokes with mistakes are listed. For
-    // example, index 2 with one mistake fills in 3 and 1.
-    for (std::size_t stroke = 0; stroke < session_.mistakes().size(); ++stroke) {
-        if (session_.mistakes()[stroke] > 0) {
-            strokes << texts_(text_key::practice_stroke_mistakes)
-                           .arg(stroke + 1)
-                           .arg(session_.mistakes()[stroke]);
-        }
-    }
-    return strokes.isEmpty() ? text
-                             : text + QStringLiteral(": ") + strokes.join(QStringLiteral(", "));
+    const QString strokes = stroke_list(session_.mistakes(), texts_);
+    return strokes.isEmpty() ? text : text + QStringLiteral(": ") + strokes;
 }
 
 }  // namespace inkwren
